`signFile` can hand back a signature for a file that it has read only in part: a read error in the middle looks like the end of the file. It should give an empty result when the file cannot be read through. `sign` and `signFile` also ignore failures reported by libsodium and return a signature anyway; the test process should stop there instead, so that fixtures never carry a false signature.

The loop in `signFile` runs while `file.read` returns a positive count, and nothing looks at `count` afterwards. `QFile::read` returns 0 at the end of the file but -1 on an error, and both values end the loop in the same way. After an error, the code therefore finalizes the hash of the bytes read so far and returns a well-formed signature of a prefix. The declaration of `signFile` promises an empty array when the file cannot be read, but the code keeps that promise only when `open` fails.

Take a file of 150000 bytes, read in chunks of 65536. Normally the counts are 65536, 65536, 18928 and 0, and the signature covers the whole file. If the third read fails, the counts are 65536, 65536 and -1, and today the caller gets 64 bytes that sign only the first 131072 bytes. With a check for `count < 0` after the loop, the same sequence gives an empty array, while the normal sequence still gives the same signature. An empty file gives 0 on its first read, so it must still get a signature of no data; that is why the check compares with zero strictly instead of asking whether anything was read.

The second cause is similar. `crypto_sign_init`, `crypto_sign_update` and `crypto_sign_final_create` each return 0 on success, and both functions drop these results. If the final call failed without writing, the caller would get the 64 zero bytes with which `signature` is filled. If an update failed, the signature could cover the wrong data. Such failures are very unlikely, but the update tests and the benchmark put these signatures into feeds, so the mistake would probably surface later as a rejected update and point at the verifier instead of the fixture.

I treat the two kinds of failure differently. An unreadable file already has a documented result, the empty array, so a failed read joins it and callers need no new case. A libsodium failure has no such result: `sign` is declared to return 64 bytes, and callers encode what they get without checking it. Returning an empty array there would only move the confusion further on, so `qFatal` is the better answer. I also considered comparing the number of hashed bytes with `file.size()`, but the return value of `read` reports the error directly and does not depend on the size staying fixed.

Valid input keeps its signatures, because the same calls run in the same order on the same bytes. A test should pin down that `signFile` equals `sign` for the same data when the file is empty, when it is an exact multiple of 65536 bytes, and when it ends in a partial chunk. The failed read is harder to provoke portably; on Linux, a file such as `/proc/self/mem`, which opens but probably fails on its first read, could show the empty result.

@@ -28,11 +28,14 @@
 // for the same bytes without loading them at once.
 QByteArray TestSigningKey::sign(const QByteArray& message) const {
     crypto_sign_state state;
-    crypto_sign_init(&state);
-    crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(message.constData()), message.size());
     QByteArray signature(crypto_sign_BYTES, 0);
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(secretKey_.constData()));
+    // Each call returns 0 on success. After a failure the buffer holds no valid signature.
+    if (crypto_sign_init(&state) != 0 ||
+        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(message.constData()), message.size()) != 0 ||
+        crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                 reinterpret_cast<const unsigned char*>(secretKey_.constData())) != 0) {
+        qFatal("libsodium does not sign the message");
+    }
     return signature;
 }
 
@@ -40,17 +43,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     crypto_sign_state state;
-    crypto_sign_init(&state);
+    if (crypto_sign_init(&state) != 0) qFatal("libsodium does not start a signature");
     QByteArray chunk(64 * 1024, 0);
     qint64 count = 0;
     // Only the `count` bytes just read are hashed; the rest of the buffer may hold data from the
     // previous chunk.
     while ((count = file.read(chunk.data(), chunk.size())) > 0) {
-        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()), quint64(count));
+        if (crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(chunk.constData()), quint64(count)) != 0) {
+            qFatal("libsodium does not hash the file");
+        }
     }
+    // `read` returns 0 at the end of the file and -1 on an error. After an error only a prefix is
+    // hashed, and its signature would look as good as one of the whole file.
+    if (count < 0) return {};
     QByteArray signature(crypto_sign_BYTES, 0);
-    crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(secretKey_.constData()));
+    if (crypto_sign_final_create(&state, reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                 reinterpret_cast<const unsigned char*>(secretKey_.constData())) != 0) {
+        qFatal("libsodium does not sign the file");
+    }
     return signature;
 }
 
